The n-body tests check the built galaxies and the first step only for bodies picked by hand. A wrong ring, a wrong orbit speed or a wrong pull could go unnoticed in any other body, in later steps, or when the two galaxies differ in mass, rings and bodies per ring. The momentum test also passes if the pull between the centres has the wrong strength. Please have these tests verify whole galaxies and successive steps against values worked out independently from the formulas. The checks we have today must stay, and the simulation itself must not change.

The simulation tests check numbers in two ways at the moment. The two-ring test compares bodies from the table `cases` with literal positions and velocities, before and after one call to `nbody::Step`. The other tests check broad properties: that a radius is finite, that the intruder's centre has moved, or that the centre of mass travels in a straight line. Between those two kinds of check there is a lot of room for a wrong simulation.

The momentum test shows the gap best. It runs 500 steps and then compares the centre of mass with a straight line. Equal and opposite pulls cancel in that sum whatever their size, so a pull twice as strong as it should be gives the same centre of mass. The test proves that the centres pull on each other equally, but it says nothing about how hard they pull.

The test for few rings has a similar gap. Its comment says that every target body lies on a ring of radius 5 + k * spacing, but the loop only asserts that the radius is finite, and it compares the radius with 5 only when the spacing is 0. With 10 rings over a diameter of 40, a body at radius 20 passes, although no ring has that radius.

I could add more literal rows to `cases`, but that scales badly. Each row holds twelve numbers that somebody has to work out elsewhere, and a reader cannot tell how they came about. I prefer to write the formulas down once in the test file, in double precision, and let them produce the expected values for any body. The literal rows stay, because they anchor the formulas to numbers that were worked out separately.

The formulas have to agree with those known values, so I check them by hand first. In the two-ring file the first draws are 41 and 18467. 41 modulo 2 rings is 1, so the radius is 5 + 10 = 15, and 18467 modulo 4 places is 3, so the angle is 270 degrees. That puts body 0 at (0, -15, 0). The orbit speed is sqrt(mass / radius), which is about 0.577 for a mass of 5.

The velocity needs one more detail. It belongs to a moment half a time unit earlier than the position, because a step updates the velocity first and then moves the body with the new velocity. At radius 5 the speed is 1, so the velocity's angle lags by 1 / (2 * 5) = 0.1 radians. A body at angle 0 then starts with a velocity of (sin 0.1, cos 0.1), about (0.0998, 0.9950). `PlaceInPlane` states this lag explicitly, so a body started with a plain tangential velocity would fail.

The pull is mass * d / (|d|^2 + softening)^(3/2), where `kSoftening` is 2 and is added without squaring. For a body at (5, 0, 0), the target's mass of 5 at the origin gives about -0.1782 along x, and the intruder's equal mass at (30, 0, 0) gives about +0.0080. The sum is about -0.1702, so the x velocity goes from 0.0998 to about -0.0704 in one step. `Pull` takes the galaxy itself, so the mass and the position always come from the same centre.

For the steps I compute one step ahead from the current state, call `nbody::Step`, and compare. The alternative is to run a double-precision copy of the simulation beside the real one for many steps, but the bodies are kept in single precision. The two runs would drift apart through rounding, and the tolerance would have to grow until it hid real errors. Starting afresh from the actual state at each step keeps the tolerance of `ExpectVector` usable however long the run is.

The expected values must be computed before `nbody::Step` changes the pair. Every body is accelerated by the centres as they stood at the start of the step, and computing the expectation from the centres afterwards would check the wrong rule. The centres themselves are held in double precision, so `StepCheckingCentres` can use a tolerance of about 1e-12. `StepCheckingEveryBody` builds on it and adds the bodies.

The momentum test uses only the centre check. Its subject is the centres, and comparing every body of that file 500 times would cost time without adding much. With the centre check in each step, a doubled pull fails at once, while the checks on the centre of mass after the loop stay as they are.

The intruder's bodies are also tilted and turned, and I want an exact expectation for them without copying a general rotation into the test. At 90 and 60 degrees the result is simple: the disc's own x axis points along (0, 1/2, sqrt(3)/2) and its y axis along (-1, 0, 0). `ExpectPlaced` therefore says that it is meant for an intruder with this orientation, and I use it only for the two-ring file and for a new pair of galaxies with the same angles.

That new pair exists because the two-ring file has equal masses and equal ring counts, so mixing up the galaxies there could go unseen. The new data has 3 and 4 rings, 8 and 5 bodies per ring, spacings of 3 and 2.5, and masses of 5 and 2. Its first two draws put body 0 on ring 41 modulo 3 = 2, radius 11, at place 18467 modulo 8 = 3, which is 135 degrees, so about (-7.78, 7.78, 0). All 44 bodies are checked as built and then over 40 steps.

The remaining two tests can use the draws more lightly. In the test for few rings, the expected radius comes from each target body's first draw, so with 10 rings over a diameter of 40 the draw 41 gives ring 1 and a radius of about 9.44, where any finite number passes today. A target without bodies never enters the loop, so there is no modulo by zero. The rebuild test now follows the sequence through both builds and checks the target's radii in each, as well as that few positions repeat. It skips two draws for each intruder body, and at the end it compares the generator states.

`ExpectVector` currently stands below the data tests, but the stepping helpers need it and the test for few rings needs those helpers. I move it up next to them unchanged, tolerance included. The comment at the top of the file speaks of a small two-ring file and the first step, which will be too narrow, so I widen it. No program code changes, and the existing assertions stay.

@@ -1,6 +1,7 @@
 // The n-body simulation without a window: the program's random numbers, the data file reader
-// (good files and hostile ones), the galaxies built from a small two-ring file and the first
-// step, checked against values worked out independently from the formulas, and the colours.
+// (good files and hostile ones), the galaxies as built and their steps, checked against values
+// worked out independently from the formulas (a few written out, the others computed here in
+// double precision), and the colours.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +32,115 @@
 }
 
 const char kGood[] = "40.0,30.0\n10,8\n100,80\n0.5\n-50.0,30.0,10.0\n0.3,-0.1,0.0\n30.0,45.0\n";
+
+void ExpectVector(const Vector& v, double x, double y, double z) {
+  EXPECT_NEAR(v.x, x, 1e-5 * (1.0 + std::fabs(x)));
+  EXPECT_NEAR(v.y, y, 1e-5 * (1.0 + std::fabs(y)));
+  EXPECT_NEAR(v.z, z, 1e-5 * (1.0 + std::fabs(z)));
+}
+
+void ExpectPoint(const nbody::Point3& p, const nbody::Point3& expected) {
+  EXPECT_NEAR(p.x, expected.x, 1e-12 * (1.0 + std::fabs(expected.x)));
+  EXPECT_NEAR(p.y, expected.y, 1e-12 * (1.0 + std::fabs(expected.y)));
+  EXPECT_NEAR(p.z, expected.z, 1e-12 * (1.0 + std::fabs(expected.z)));
+}
+
+// The formulas of the simulation a second time, in double precision, so that whole galaxies
+// can be checked and not only bodies picked by hand.
+struct Motion {
+  nbody::Point3 position;
+  nbody::Point3 velocity;
+};
+
+nbody::Point3 ToPoint(const Vector& v) { return {v.x, v.y, v.z}; }
+
+// The radius a body's first draw gives it: ring (draw modulo rings) of its galaxy.
+double DrawnRadius(const nbody::Galaxy& galaxy, RandomGenerator& draws) {
+  const int ring = draws.Next() % galaxy.rings;
+  return nbody::kInnerRadius + ring * galaxy.ringSpacing;
+}
+
+// A body as its two draws place it in the plane of its galaxy, around a centre at rest: on a
+// circular orbit, its velocity that of half a time unit before its position.
+Motion PlaceInPlane(const nbody::Galaxy& galaxy, RandomGenerator& draws) {
+  const double radius = DrawnRadius(galaxy, draws);
+  const int place = draws.Next() % galaxy.bodiesPerRing;
+  const double angle = 2.0 * std::acos(-1.0) * place / galaxy.bodiesPerRing;
+  const double speed = std::sqrt(galaxy.mass / radius);
+  const double earlier = angle - speed / (2.0 * radius);
+  return {{radius * std::cos(angle), radius * std::sin(angle), 0.0},
+          {-speed * std::sin(earlier), speed * std::cos(earlier), 0.0}};
+}
+
+// Checks every body of a pair just built with `draws`. The intruder must be turned by 90 and
+// 60 degrees: its own x axis then points along (0, 1/2, sqrt(3)/2), its y axis along (-1, 0, 0).
+void ExpectPlaced(const nbody::GalaxyPair& pair, RandomGenerator draws) {
+  const double c = 0.5, s = std::sqrt(3.0) / 2.0;
+  for (std::size_t i = 0; i < pair.bodies.size(); ++i) {
+    SCOPED_TRACE("placed body " + std::to_string(i));
+    const Particle& body = pair.bodies[i];
+    if (!pair.IsIntruderBody(i)) {
+      const Motion m = PlaceInPlane(pair.target, draws);
+      ExpectVector(body.position, m.position.x, m.position.y, 0.0);
+      ExpectVector(body.velocity, m.velocity.x, m.velocity.y, 0.0);
+      continue;
+    }
+    const Motion m = PlaceInPlane(pair.intruder, draws);
+    const nbody::Point3& p = pair.intruder.position;
+    const nbody::Point3& v = pair.intruder.velocity;
+    ExpectVector(body.position, p.x - m.position.y, p.y + c * m.position.x, p.z + s * m.position.x);
+    ExpectVector(body.velocity, v.x - m.velocity.y, v.y + c * m.velocity.x, v.z + s * m.velocity.x);
+  }
+}
+
+// The acceleration a galaxy's centre causes at p: mass x d / (|d|^2 + softening)^(3/2).
+nbody::Point3 Pull(const nbody::Point3& p, const nbody::Galaxy& galaxy) {
+  const double dx = galaxy.position.x - p.x;
+  const double dy = galaxy.position.y - p.y;
+  const double dz = galaxy.position.z - p.z;
+  const double f = galaxy.mass / std::pow(dx * dx + dy * dy + dz * dz + nbody::kSoftening, 1.5);
+  return {f * dx, f * dy, f * dz};
+}
+
+// One unit of time: the velocity first, then the position with the new velocity.
+Motion Advance(const Motion& m, const nbody::Point3& a) {
+  const nbody::Point3 v = {m.velocity.x + a.x, m.velocity.y + a.y, m.velocity.z + a.z};
+  return {{m.position.x + v.x, m.position.y + v.y, m.position.z + v.z}, v};
+}
+
+// Takes one step and checks where it leaves the two centres. What is expected is worked out
+// from the state before the step, so rounding never adds up over a long run.
+void StepCheckingCentres(nbody::GalaxyPair& pair) {
+  const Motion target = Advance({pair.target.position, pair.target.velocity},
+                                Pull(pair.target.position, pair.intruder));
+  const Motion intruder = Advance({pair.intruder.position, pair.intruder.velocity},
+                                  Pull(pair.intruder.position, pair.target));
+  nbody::Step(pair);
+  ExpectPoint(pair.target.position, target.position);
+  ExpectPoint(pair.target.velocity, target.velocity);
+  ExpectPoint(pair.intruder.position, intruder.position);
+  ExpectPoint(pair.intruder.velocity, intruder.velocity);
+}
+
+// The same for the centres and every body, the bodies pulled by the centres as they were
+// before the step.
+void StepCheckingEveryBody(nbody::GalaxyPair& pair) {
+  std::vector<Motion> expected;
+  for (const Particle& body : pair.bodies) {
+    const Motion now = {ToPoint(body.position), ToPoint(body.velocity)};
+    const nbody::Point3 a = Pull(now.position, pair.target);
+    const nbody::Point3 b = Pull(now.position, pair.intruder);
+    expected.push_back(Advance(now, {a.x + b.x, a.y + b.y, a.z + b.z}));
+  }
+  StepCheckingCentres(pair);
+  ASSERT_EQ(pair.bodies.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("moved body " + std::to_string(i));
+    const Motion& m = expected[i];
+    ExpectVector(pair.bodies[i].position, m.position.x, m.position.y, m.position.z);
+    ExpectVector(pair.bodies[i].velocity, m.velocity.x, m.velocity.y, m.velocity.z);
+  }
+}
 
 TEST(NbodyRandom, TheSequenceStartsAtOneAndIsSharedByTheWholeProgram) {
   const int first[] = {41, 18467, 6334, 26500, 19169, 15724, 11478, 29358, 26962, 24464};
@@ -185,18 +295,21 @@
         EXPECT_EQ(g->ringSpacing, 0.0);
       }
     }
-    // Every target body lies on a ring of radius 5 + k * spacing, a number.
+    // Every target body lies on a ring of radius 5 + k * spacing, k given by its first draw.
+    RandomGenerator draws;
     for (std::size_t i = 0; i < c.targetBodies; ++i) {
       const Vector& p = pair.bodies[i].position;
       const double r = std::sqrt(p.x * p.x + p.y * p.y);
       ASSERT_TRUE(std::isfinite(r));
+      EXPECT_NEAR(r, DrawnRadius(pair.target, draws), 1e-4) << "body " << i;
+      draws.Next();  // its place on the ring
       if (pair.target.ringSpacing == 0.0) {
         EXPECT_NEAR(r, 5.0, 1e-4);
       }
     }
     const nbody::Point3 intruderBefore = pair.intruder.position;
-    nbody::Step(pair);
-    nbody::Step(pair);
+    StepCheckingEveryBody(pair);
+    StepCheckingEveryBody(pair);
     EXPECT_NE(pair.intruder.position.x, intruderBefore.x);
     for (const Particle& body : pair.bodies) ASSERT_TRUE(std::isfinite(body.position.x));
   }
@@ -209,12 +322,6 @@
   EXPECT_EQ(echo,
             "\ndiameters of target and intruder galaxies -> (40.000000,30.000000)"
             "\n# of rings in target and intruder -> (10,8)");
-}
-
-void ExpectVector(const Vector& v, double x, double y, double z) {
-  EXPECT_NEAR(v.x, x, 1e-5 * (1.0 + std::fabs(x)));
-  EXPECT_NEAR(v.y, y, 1e-5 * (1.0 + std::fabs(y)));
-  EXPECT_NEAR(v.z, z, 1e-5 * (1.0 + std::fabs(z)));
 }
 
 // "two_rings": diameters 10 and 20, 2 rings each, 4 and 2 bodies per ring, equal masses, the
@@ -232,6 +339,7 @@
   }());
   EXPECT_FALSE(pair.IsIntruderBody(7));
   EXPECT_TRUE(pair.IsIntruderBody(8));
+  ExpectPlaced(pair, RandomGenerator());
 
   struct BodyCase {
     std::size_t index;
@@ -264,7 +372,7 @@
   const double speed = std::hypot(pair.bodies[1].velocity.x, pair.bodies[1].velocity.y);
   EXPECT_NEAR(speed, 1.0, 1e-6);
 
-  nbody::Step(pair);
+  StepCheckingEveryBody(pair);
   for (const BodyCase& c : cases) {
     SCOPED_TRACE("stepped body " + std::to_string(c.index));
     const Particle& p = pair.bodies[c.index];
@@ -277,6 +385,25 @@
   EXPECT_NEAR(pair.intruder.position.x, 29.994462911655663, 1e-13);
   EXPECT_DOUBLE_EQ(pair.intruder.position.y, 0.5);
   EXPECT_DOUBLE_EQ(pair.intruder.velocity.y, 0.5);
+}
+
+// Two galaxies that differ in mass, rings, spacing and bodies per ring, so that a value taken
+// from the wrong one shows: every body as built, then every body and both centres step by step.
+TEST(NbodySimulation, EveryBodyOfUnequalGalaxiesFollowsTheFormulas) {
+  const nbody::GalaxyData data = nbody::ParseGalaxyData(
+      "6.0,7.5\n3,4\n8,5\n0.4\n20.0,-6.0,4.0\n-0.2,0.1,0.05\n90.0,60.0\n", "unequal");
+  RandomGenerator random;
+  nbody::GalaxyPair pair = nbody::BuildGalaxies(data, random);
+  ASSERT_EQ(pair.bodies.size(), 44u);
+  EXPECT_DOUBLE_EQ(pair.target.ringSpacing, 3.0);
+  EXPECT_DOUBLE_EQ(pair.intruder.ringSpacing, 2.5);
+  EXPECT_DOUBLE_EQ(pair.target.mass, 5.0);
+  EXPECT_DOUBLE_EQ(pair.intruder.mass, 2.0);
+  ExpectPlaced(pair, RandomGenerator());
+  for (int step = 1; step <= 40; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    StepCheckingEveryBody(pair);
+  }
 }
 
 // The centres pull on each other equally: their momentum never changes, and the centre of mass
@@ -288,7 +415,11 @@
   const double m = pair.target.mass + pair.intruder.mass;
   const nbody::Point3 g0 = nbody::CentreOfMass(pair);
   EXPECT_NEAR(g0.x, 0.25 * 5.0 * 45.0 / m, 1e-12);
-  for (int step = 1; step <= 500; ++step) nbody::Step(pair);
+  // The momentum alone would not show a pull of the wrong strength, so each step is checked too.
+  for (int step = 1; step <= 500; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    StepCheckingCentres(pair);
+  }
   const nbody::Point3 g = nbody::CentreOfMass(pair);
   const nbody::Point3 v = data.velocity;  // the intruder's start, the target's is zero
   EXPECT_NEAR(g.x, g0.x + 500 * pair.intruder.mass * v.x / m, 1e-9);
@@ -309,6 +440,25 @@
   for (std::size_t i = 0; i < first.bodies.size(); ++i)
     same += first.bodies[i].position == second.bodies[i].position;
   EXPECT_LT(same, 100);
+
+  // The target's bodies stand on the rings drawn by their own build's part of the sequence.
+  RandomGenerator draws;
+  const nbody::GalaxyPair* builds[2] = {&first, &second};
+  for (const nbody::GalaxyPair* pair : builds) {
+    SCOPED_TRACE(pair == &first ? "first build" : "second build");
+    for (std::size_t i = 0; i < pair->bodies.size(); ++i) {
+      if (pair->IsIntruderBody(i)) {
+        draws.Next();
+        draws.Next();
+        continue;
+      }
+      const double radius = DrawnRadius(pair->target, draws);
+      draws.Next();  // its place on the ring
+      const Vector& p = pair->bodies[i].position;
+      EXPECT_NEAR(std::hypot(p.x, p.y), radius, 1e-5 * (1.0 + radius)) << "body " << i;
+    }
+  }
+  EXPECT_EQ(draws.GetState(), random.GetState());
 }
 
 TEST(NbodySimulation, BodiesAreColouredByTheirSpeed) {
